The move journal test exercises Maildir messages that are seen or trashed, but no message in its table is answered, flagged or a draft. A store that dropped one of those three marks while exporting, appending or undeleting would still pass, and the user would silently lose it in a move to another store. Extend the journal test with messages in these states, one of them both flagged and trashed. Check their flags on export, check that the archived copies read back as what was exported, and check that undeleting takes off the trashed mark alone.

JournalRow describes a message by two booleans, seen and deleted, and the rows of kRows carry only the letters S and T in their file names. The check in the export loop compares exactly those two fields of m.flags. MessageFlags also has answered, flagged and draft, and nothing in this sequence looks at them. The test therefore says that flags survive a move while it examines two of the five that Maildir letters stand for.

The gap matters because these calls are the path a message takes to another store. Export turns the file name's letters into MessageFlags, and AppendMany turns MessageFlags back into letters. A fault in either direction for R, F or D costs the user a reply mark, a follow-up flag or a draft state, and no error appears. A move inside one store is a rename and probably keeps the info part as it is, so it does not exercise this conversion.

Take a file named 1700000006.starred.host:2,F. If Export returned it with flagged unset, the present comparison would set the pair (false, false) against (false, false) and pass. When all five flags are written as letters, the same fault gives an empty string against "F" and fails. For the existing trashed message, the pair (true, true) becomes "ST" on both sides, so what is checked today stays checked.

I could add three more booleans to JournalRow and widen the pair to a tuple. Rows such as true, false, false, true, false are hard to read, though, and a failure would print five booleans without names. A small function, Letters, that renders MessageFlags as Maildir letters lets each row state the same letters as its file name, and a failure then prints something like "F" against "". I write the expected letters in the row rather than cutting them out of relName, because an explicit value keeps the expectation independent of any parsing in the test.

The new rows are one message with R, one with F, one with D, and one with both F and T. Single letters are enough to expose two flags being swapped, since each row compares all five. They also keep the expected file names in the archive free of any assumption about the order in which the store writes several letters. The message with FT is there for Undelete: the existing ST message shows that S survives when T goes, and this one shows the same for F. It also gives Probe a second message that must answer Deleted.

The order of the rows matters, because the test addresses messages by index: ids[0] and ids[3] are removed, and exported[0] and exported[2] are appended. I therefore put the new rows after the gone message, so those indices keep their meaning. The numbers in the new names start at 1700000005, because 1700000004 is already the late message that the test adds near its end. The Probe expectation grows by Present three times and then Deleted, in row order.

Checking the names in .Archive shows which letters AppendMany wrote, but not that the store reads the same message back. So I also export the appended identifiers and compare the bytes, the unique name, the internal date and the letters with what was sent. The date should agree because the copy keeps its unique name and the loop already ties internalDate to the delivery time in that name. The sent messages go into a vector of their own, so the comparison runs over the same list that was appended. The read and new messages stay first in it, so appended[0] and appended[1] still mean what they did.

I leave the FT message out of the append. Whether a trashed message should arrive trashed in the destination is a separate question, and I do not want this test to settle it by accident.

After Undelete, the file list is the sharpest check, because it pins the exact names: the trashed message ends in :2,S and the one that had FT ends in :2,F. I also export the original identifiers again and compare the letters with the first export after clearing deleted. That covers the message that is still in new/, which a listing of cur/ does not include, and the gone message, which must still come back without flags. After Remove takes ids[0] and ids[3], the expected list is the previous one without its first entry, so one list serves both checks.

What the test should pin down is that the five flags survive export and that the four letters S, R, F and D survive an append. It should also pin down that Undelete changes nothing but T. Keywords are a different mechanism with a file of their own, so Letters ignores them and its comment speaks of the five flags only. The behaviour expected here follows from what the store promises for these calls, so only the test has to change.

@@ -13,14 +13,30 @@
 struct JournalRow {
     const char* relName;  // under INBOX; nullptr: the message is gone
     const char* unique;
-    bool seen, deleted;
+    const char* letters;  // its flags, as Letters gives them
 };
 const JournalRow kRows[] = {
-    {"cur/1700000000.read.host:2,S", "1700000000.read.host", true, false},
-    {"cur/1700000001.trash.host:2,ST", "1700000001.trash.host", true, true},
-    {"new/1700000002.new.host", "1700000002.new.host", false, false},
-    {nullptr, "1700000003.gone.host", false, false},
+    {"cur/1700000000.read.host:2,S", "1700000000.read.host", "S"},
+    {"cur/1700000001.trash.host:2,ST", "1700000001.trash.host", "ST"},
+    {"new/1700000002.new.host", "1700000002.new.host", ""},
+    {nullptr, "1700000003.gone.host", ""},
+    {"cur/1700000005.replied.host:2,R", "1700000005.replied.host", "R"},
+    {"cur/1700000006.starred.host:2,F", "1700000006.starred.host", "F"},
+    {"cur/1700000007.draft.host:2,D", "1700000007.draft.host", "D"},
+    {"cur/1700000008.both.host:2,FT", "1700000008.both.host", "FT"},
 };
+
+// The five flags as Maildir letters in ASCII order, to compare them at once.
+std::string Letters(const MessageFlags& flags)
+{
+    std::string letters;
+    if (flags.draft) letters += 'D';
+    if (flags.flagged) letters += 'F';
+    if (flags.answered) letters += 'R';
+    if (flags.seen) letters += 'S';
+    if (flags.deleted) letters += 'T';
+    return letters;
+}
 
 class JournalTest : public MaildirFixture {
 protected:
@@ -43,7 +59,9 @@
 TEST_F(JournalTest, ExportAppendLocateAndRemove)
 {
     EXPECT_EQ(*store->Probe(ids), (std::vector<Presence>{Presence::Present, Presence::Deleted,
-                                                         Presence::Present, Presence::Absent}));
+                                                         Presence::Present, Presence::Absent,
+                                                         Presence::Present, Presence::Present,
+                                                         Presence::Present, Presence::Deleted}));
     auto exported = store->Export(ids);
     auto fingerprints = store->Fingerprints(ids);
     ASSERT_TRUE(exported.ok() && fingerprints.ok());
@@ -56,14 +74,16 @@
         EXPECT_EQ(m.rfc822, bytes);
         EXPECT_EQ(fp.Known(), row.relName != nullptr);
         if (!row.relName) continue;
-        EXPECT_EQ(std::pair(m.flags.seen, m.flags.deleted), std::pair(row.seen, row.deleted));
+        EXPECT_EQ(Letters(m.flags), row.letters);
         EXPECT_EQ(m.internalDate, MaildirName::DeliveryTime(row.unique));
         EXPECT_EQ(fp.size, bytes.size() + bytes.count('\n'));  // counted with CRLF
         EXPECT_EQ(fp.messageIdHeader, "<" + QByteArray(row.unique).toHex() + "@example.com>");
         EXPECT_EQ(fp.internalDate, m.internalDate);
     }
 
-    auto appended = store->AppendMany(kArchive, {(*exported)[0], (*exported)[2]});
+    const std::vector<NewMessage> sent{(*exported)[0], (*exported)[2], (*exported)[4], (*exported)[5],
+                                       (*exported)[6]};
+    auto appended = store->AppendMany(kArchive, sent);
     ASSERT_TRUE(appended.ok()) << appended.error().message.toStdString();
     // Names that would leave cur/, carry flags or take another's place are refused.
     for (const char* name : {"a/b", "a:2,S", ".hidden", "line\nbreak", "1700000000.read.host"}) {
@@ -71,7 +91,20 @@
         ASSERT_FALSE(refused.ok()) << name;
         EXPECT_EQ(refused.error().kind, ErrorKind::Permanent) << name;
     }
-    EXPECT_EQ(Files(".Archive"), (QStringList{"1700000000.read.host:2,S", "1700000002.new.host:2,"}));
+    EXPECT_EQ(Files(".Archive"),
+              (QStringList{"1700000000.read.host:2,S", "1700000002.new.host:2,", "1700000005.replied.host:2,R",
+                           "1700000006.starred.host:2,F", "1700000007.draft.host:2,D"}));
+    // The copies read back as what was sent.
+    auto copies = store->Export(*appended);
+    ASSERT_TRUE(copies.ok()) << copies.error().message.toStdString();
+    ASSERT_EQ(copies->size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].uniqueName.toStdString());
+        EXPECT_EQ((*copies)[i].rfc822, sent[i].rfc822);
+        EXPECT_EQ((*copies)[i].uniqueName, sent[i].uniqueName);
+        EXPECT_EQ((*copies)[i].internalDate, sent[i].internalDate);
+        EXPECT_EQ(Letters((*copies)[i].flags), Letters(sent[i].flags));
+    }
     EXPECT_TRUE(Files(".Archive", "tmp").isEmpty());
     EXPECT_EQ(store->AppendMany(FolderIdFor(".Nope"), *exported).error().kind, ErrorKind::NotFound);
 
@@ -89,9 +122,19 @@
 
     // Undelete takes T off; Remove unlinks exactly the named files.
     ASSERT_TRUE(store->Undelete(ids).ok());
-    EXPECT_EQ(Files(""), (QStringList{"1700000000.read.host:2,S", "1700000001.trash.host:2,S"}));
+    QStringList left{"1700000000.read.host:2,S",    "1700000001.trash.host:2,S", "1700000005.replied.host:2,R",
+                     "1700000006.starred.host:2,F", "1700000007.draft.host:2,D", "1700000008.both.host:2,F"};
+    EXPECT_EQ(Files(""), left);
+    auto undeleted = store->Export(ids);
+    ASSERT_TRUE(undeleted.ok());
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        MessageFlags expected = (*exported)[i].flags;
+        expected.deleted = false;
+        EXPECT_EQ(Letters((*undeleted)[i].flags), Letters(expected)) << kRows[i].unique;
+    }
     ASSERT_TRUE(store->Remove({ids[0], ids[3]}).ok());
-    EXPECT_EQ(Files(""), QStringList{"1700000001.trash.host:2,S"});
+    left.removeFirst();
+    EXPECT_EQ(Files(""), left);
     EXPECT_EQ(*store->Probe({ids[0], ids[1]}), (std::vector<Presence>{Presence::Absent, Presence::Present}));
 
     // A file that cannot be read is an error, never gone.
